A dispensing's daily dose can be present and still not be a finite number: NaN or infinity. Today such a value is taken as a real dose. A period that opens on NaN never splits under the dose rule, whatever finite dose follows, and without that rule the period keeps NaN even when a later dispensing has a good dose. Treat a non-finite dose exactly like a missing one, both when deciding whether a dose changes and when giving a period its dose. The dispensing's date must still count for the gap rule. Results for finite and missing doses must stay as they are.

The dose of a dispensing is a `std::optional<double>`, and the period code recognises just one form of "no dose", the empty optional. A double can also hold NaN or an infinity, and those pass every `has_value()` check as if they were doses. I do not know yet whether the reader of the source data can produce them, which still has to be checked, but the type allows them. `pdd_changes` already takes the absolute value of the period's dose so that bad negative data cannot hide changes, so coping with bad doses is part of its job.

The trouble in `pdd_changes` comes from floating-point comparison. When the period's dose is NaN and the new dose is 10, both optionals have a value, so the first test does not return. NaN is not equal to 0, so the second test does not return either. The relative change is then NaN, and `NaN >= 0.05` is false. The function reports no change, and it does so for whatever present dose comes next.

Infinity behaves differently depending on the side it is on. From 10 to infinity the ratio is infinite, so the function reports a change. From infinity to 10 the ratio is infinity divided by infinity, which is NaN, so it reports none. A period that opens on an infinite dose therefore absorbs every later finite dose, just as a NaN period does.

`build_periods` has a second form of the same problem, and it does not depend on the dose rule. The open period copies the dose of its first dispensing, and a later dose fills it in only when `open.pdd` is empty. With `split_on_pdd` false, a NaN followed ten days later by 10 gives one period whose dose is NaN, because the optional is occupied and the fallback never runs. If the first dose were missing, the same period would get 10.

I want a single definition of a usable dose, so I add a small file-local helper, `usable_pdd`, which returns an empty optional for a non-finite value and otherwise returns its argument unchanged. `pdd_changes` passes both of its arguments through it. `build_periods` uses it for the first dispensing and once per later dispensing, and then works with that cleaned value for the split, for a newly opened period and for the fallback. `std::isfinite` comes from `<cmath>`, so no new include is needed.

Cleaning the doses in `build_periods` alone would not be enough, because `pdd_changes` is a public function that is also called directly with two doses, and it should give the same answer there. Cleaning them in `pdd_changes` alone would not be enough either. When `split_on_pdd` is false that function is not consulted at all, and even when it is true the period would still store the NaN as its dose.

I also considered dropping dispensings with an unusable dose before the loop. That would lose their dates, and the date is sound even when the dose is not. With the default gap of 60 days, dispensings on days 0, 50 and 100 with a NaN in the middle would appear 100 days apart and split, although the patient was supplied on day 50. So the dispensing stays, `last` still moves to its date, and just its dose is ignored.

With the dose rule on, take doses NaN, 10 and 20 at ten-day steps. The present code gives one period with dose NaN. The new code sees no dose meeting 10, which is a change, and then 10 meeting 20, a relative change of 1.0, so it gives three periods with no dose, 10 and 20. The sequence 10, NaN, 10 goes from one period to three, because moving to no dose and back are both changes under the existing rule. That is a visible difference, but it is exactly what a missing dose in the middle gives today, and matching that case is the aim.

Two non-finite doses in a row, or a missing one next to a NaN, now count as no dose on both sides and do not split. At present, missing followed by NaN does split, because one optional is empty and the other is not. Finite values, including 0 and negative ones, pass through the helper untouched, so the 5 % threshold and the rule that a period dose of 0 never splits keep their results. The signatures stay the same, so the timeline model that calls `build_periods` needs no change.

A test should check `pdd_changes` with NaN and with infinity on each side against 10, expecting a change, and with NaN against an empty optional, expecting none. For `build_periods` it should cover NaN then 10 without the dose rule, expecting one period with dose 10, and the NaN, 10, 20 sequence with the rule on. The case of days 0, 50 and 100 without the dose rule should stay one period, which pins that the date still counts.

@@ -2,7 +2,8 @@
  * Builds one drug's treatment periods from its dated dispensings, then cuts a patient's periods
  * into elementary intervals and places side-by-side lines in each. build_periods walks the
  * dispensings in order and keeps one open period, closing it whenever the gap rule or the dose
- * rule splits. elementary_intervals takes the sorted, distinct starts and ends as cut points and
+ * rule splits. A dose that is not a finite number counts as no dose in both functions that read
+ * doses. elementary_intervals takes the sorted, distinct starts and ends as cut points and
  * records which periods cover each piece. place_interval turns one interval into lines through a
  * slot function: screen_slot or export_slot, which share the same centred offsets.
  */
@@ -16,24 +17,38 @@
 
 namespace corvane {
 
+namespace {
+// The dose as the period rules read it: NaN and the infinities (bad data) count as no dose. Left
+// as they are, they would make the relative change NaN, which no comparison ever finds large
+// enough, and the period could not split on a later dose.
+std::optional<double> usable_pdd(const std::optional<double>& pdd) {
+    if (pdd && !std::isfinite(*pdd)) return std::nullopt;
+    return pdd;
+}
+}  // namespace
+
 bool pdd_changes(const std::optional<double>& period_pdd, const std::optional<double>& pdd) {
-    // Only one side has a dose, so the rule counts this as a change. For example, a period with no
-    // dose meeting a dispensing of 5 splits.
-    if (period_pdd.has_value() != pdd.has_value()) return true;
-    // Both doses missing never split, and neither does a period dose of 0, whatever the new dose
-    // is. Example: a period dose of 10 splits at 11 (10 %) but not at 10.4 (4 %).
-    if (!period_pdd || *period_pdd == 0) return false;
+    const std::optional<double> from = usable_pdd(period_pdd);
+    const std::optional<double> to = usable_pdd(pdd);
+    // Only one side has a usable dose, so the rule counts this as a change. For example, a period
+    // with no dose meeting a dispensing of 5 splits, and so does a period of 5 meeting a NaN.
+    if (from.has_value() != to.has_value()) return true;
+    // Both doses missing never split, and neither does a period dose of 0, whatever finite dose
+    // comes next. Example: a period dose of 10 splits at 11 (10 %) but not at 10.4 (4 %).
+    if (!from || *from == 0) return false;
     // Relative to the size of the period's dose, so that a negative dose (bad data) cannot make
     // every change look small.
-    return std::abs(*pdd - *period_pdd) / std::abs(*period_pdd) >= 0.05;
+    return std::abs(*to - *from) / std::abs(*from) >= 0.05;
 }
 
 std::vector<TreatmentPeriod> build_periods(const std::string& drug, const std::vector<Dispensing>& dispensings,
                                            const PeriodRule& rule) {
     std::vector<TreatmentPeriod> out;
     if (dispensings.empty()) return out;
-    // The open period starts and ends at the first date and takes that dispensing's dose.
-    TreatmentPeriod open{drug, dispensings.front().date, dispensings.front().date, false, dispensings.front().pdd};
+    // The open period starts and ends at the first date and takes that dispensing's dose, or none
+    // when that dose is not usable.
+    const Dispensing& first = dispensings.front();
+    TreatmentPeriod open{drug, first.date, first.date, false, usable_pdd(first.pdd)};
     // Holds the date of the latest dispensing in the open period. Gaps are measured from it, not
     // from the period start.
     std::int64_t last = open.start;
@@ -49,18 +64,20 @@
     };
     for (std::size_t i = 1; i < dispensings.size(); ++i) {
         const Dispensing& d = dispensings[i];
+        const std::optional<double> pdd = usable_pdd(d.pdd);
         // With the default gap of 60, a dispensing more than 60 whole days after the previous one,
         // as whole_days counts them, opens a new period.
-        const bool split = whole_days(last, d.date) > rule.gap_days || (rule.split_on_pdd && pdd_changes(open.pdd, d.pdd));
+        const bool split = whole_days(last, d.date) > rule.gap_days || (rule.split_on_pdd && pdd_changes(open.pdd, pdd));
         if (split) {
             close();
-            open = TreatmentPeriod{drug, d.date, d.date, false, d.pdd};
+            open = TreatmentPeriod{drug, d.date, d.date, false, pdd};
         } else if (!open.pdd) {
-            // Without the dose rule a period whose first dispensing has no dose takes the first
-            // dose given in it, as the screen shows it, rather than none.
-            open.pdd = d.pdd;
+            // Without the dose rule a period whose first dispensing has no usable dose takes the
+            // first usable dose given in it, as the screen shows it, rather than none.
+            open.pdd = pdd;
         }
-        // Updated on both branches, so the next gap is counted from this dispensing.
+        // Updated on both branches, so the next gap is counted from this dispensing, even when its
+        // dose is not usable: the drug was still dispensed on that date.
         last = d.date;
     }
     // The input is not empty, so at least one period is always emitted.
